The backwards walk over the 0x1A marks at the end of an appended file tracks its position in two integer types and counts marks separately, so the arithmetic is buried in casts. Make it easier to read and check, with the same host calls and the same cut.

Each step of the walk computes want first, as the smaller of run_start and TRIM_BLOCK_SIZE, and then derives from by subtracting want again. Because TRIM_BLOCK_SIZE is a std::size_t while run_start is a std::int64_t, this takes a cast in the comparison, another around the result and a third in the subtraction. The marks are then counted in a separate std::size_t, which is cast back before it is subtracted from run_start. The code is correct, but a reader has to follow marks, want and run_start together to see that the loop only moves one file position backwards.

I make TRIM_BLOCK_SIZE a std::int64_t, since its main use is arithmetic on file positions, and it still works as the array bound. Then from comes first, either TRIM_BLOCK_SIZE bytes before run_start or 0, and want is simply the distance between them, with one cast for host_read. The scan moves run_start itself down while the byte before it is EOF_MARK, so marks disappears. Using std::min would shorten the size calculation, but it would still need the operands brought to one type and would leave the second counter in place.

Take a 600-byte file that ends in 520 marks. At present the first step has want 512 and from 88 and counts 512 marks, so run_start becomes 88. The second step has want 88 and from 0, counts 8 marks and stops at 80, which is the size passed to host_set_size. With the new lines from is 88 and then 0, want is 512 and then 88, and run_start again goes from 600 to 88 to 80.

A 10-byte file holding nothing but marks still ends with run_start at 0. The scan checks run_start > from before it indexes block, so it cannot read in front of the array. A failed host_seek or host_read still breaks before run_start moves in that step, so only marks from earlier blocks are cut. Opening with mode "a" should therefore make the same host calls. A test should pin down a run that crosses a block boundary, a run that ends exactly on one, and a read that fails in the second step.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr std::size_t TRIM_BLOCK_SIZE = 512;  // bytes read per step of the walk back
+constexpr std::int64_t TRIM_BLOCK_SIZE = 512;  // bytes read per step of the walk back
 
 // Cuts the run of 0x1A marks that ends the file, so that what is appended
 // follows the old text instead of hiding behind its end mark. The walk reads
@@ -19,18 +19,17 @@
     std::int64_t run_start = end;  // first byte of the run found so far
     unsigned char block[TRIM_BLOCK_SIZE];
     while (run_start > 0) {
-        const auto want = static_cast<std::size_t>(
-            run_start < static_cast<std::int64_t>(TRIM_BLOCK_SIZE) ? run_start : TRIM_BLOCK_SIZE);
-        const std::int64_t from = run_start - static_cast<std::int64_t>(want);
+        const std::int64_t from =
+            run_start > TRIM_BLOCK_SIZE ? run_start - TRIM_BLOCK_SIZE : 0;
+        const auto want = static_cast<std::size_t>(run_start - from);
         if (host_seek(handle, from, Origin::START) != from)
             break;
         if (host_read(handle, block, want) != static_cast<long>(want))
             break;
-        std::size_t marks = 0;
-        while (marks < want && block[want - 1 - marks] == EOF_MARK)
-            ++marks;
-        run_start -= static_cast<std::int64_t>(marks);
-        if (marks < want)
+        // block[0] is the byte at position from of the file.
+        while (run_start > from && block[run_start - from - 1] == EOF_MARK)
+            --run_start;
+        if (run_start > from)
             break;
     }
     if (run_start < end)
